Registration gives the bench's COM server no application identity, so the DCOM configuration has no entry whose launch and access settings cover its classes. Register one named application shared by all served classes, and have unregistering remove it, including any settings stored there.

RegisterServer writes a CLSID key for each entry in ServedClasses, with a description and the LocalServer32, ProgID, TypeLib and Version subkeys, but no AppID value. Windows keeps the launch, access and identity settings of a local server under HKCR\AppID, and a class finds them only through that value. For Array1C today, reading AppID from its CLSID key after a fresh registration finds nothing, and no HKCR\AppID entry is written to hold such settings.

Both classes are served by one program, so I want one application rather than one per class. It needs a GUID, and LIBID_Benchpad already identifies the whole set and is available as text in libraryID. The AppID and TypeLib keys are separate branches of HKCR, so using the same GUID in both causes no clash. Using the CLSID of one class would tie the shared identity to a table entry that might change. I also considered the optional AppID entry named after the executable, but RegisterServer takes any ServerPath while UnregisterServer takes none, so that entry could be left behind under a file name that unregistration cannot derive.

With the change, HKCR\AppID\{library GUID} has the default value "Benchpad Server", and the CLSID keys of Array1C and AsyncEvents each carry an AppID value equal to libraryID. WriteClassesKey already accepts a value name as its third argument, so the helper stays as it is. No permissions are written, so the machine defaults should keep applying until someone configures the application. The new writes feed result like the others, so a failure there is reported without stopping the remaining steps.

UnregisterServer has to delete the new tree as well, because it removes only the ProgID and CLSID trees of each class before it turns to the type library. Deleting the AppID tree also discards settings an administrator stored there, which suits a full removal. A test should register, check that both classes carry the same AppID value and that its key has the name, then unregister and check that the key is gone. A second unregistration should probably still succeed, since a missing tree counts as removed.

@@ -188,15 +188,21 @@
         const std::wstring libraryID = GuidText(LIBID_Benchpad);
         // Quoted: COM appends its own switch to the command, and the path may hold blanks.
         const std::wstring command = L"\"" + ServerPath + L"\"";
+        // One application for the whole program, so that its settings in the DCOM configuration
+        // cover every served class. It shares the library's GUID: the AppID and TypeLib keys are
+        // separate, so the two uses do not collide. No permissions are written here.
+        result.Add(WriteClassesKey(L"AppID\\" + libraryID, L"Benchpad Server"));
         // For each class: HKCR\ProgID with the description and a CLSID subkey, then the CLSID key
-        // with LocalServer32, ProgID, TypeLib and Version. Every write feeds result, so one
-        // failing write does not stop the rest.
+        // with an AppID value and the subkeys LocalServer32, ProgID, TypeLib and Version. Every
+        // write feeds result, so one failing write does not stop the rest.
         for (const TServedClass& served : ServedClasses) {
             const std::wstring classKey = L"CLSID\\" + GuidText(served.ClassID);
             result.Add(WriteClassesKey(served.ProgID, served.Description));
             result.Add(WriteClassesKey(std::wstring(served.ProgID) + L"\\CLSID",
                                        GuidText(served.ClassID)));
             result.Add(WriteClassesKey(classKey, served.Description));
+            // A value of the CLSID key itself, not a subkey: COM looks for it there.
+            result.Add(WriteClassesKey(classKey, libraryID, L"AppID"));
             result.Add(WriteClassesKey(classKey + L"\\LocalServer32", command));
             result.Add(WriteClassesKey(classKey + L"\\ProgID", served.ProgID));
             result.Add(WriteClassesKey(classKey + L"\\TypeLib", libraryID));
@@ -219,6 +225,9 @@
             result.Add(DeleteClassesTree(served.ProgID));
             result.Add(DeleteClassesTree(L"CLSID\\" + GuidText(served.ClassID)));
         }
+        // The application that the classes shared goes after them, together with any settings that
+        // the DCOM configuration stored under it.
+        result.Add(DeleteClassesTree(L"AppID\\" + GuidText(LIBID_Benchpad)));
         ComPtr<ITypeLib> library;
         TLIBATTR* attributes = nullptr;
         // The library's identity (GUID, version, LCID, platform) is read from this module, the
